The download tests read a run's result mostly from the three counts on the summary page. They barely check what the run leaves for the next step: its list of saved files, whether it counts as cancelled, and whether the convert button matches.

Extend them so the summary, the run and the hand-off to the input list must agree after a finished or cancelled run, and closing must leave no run. Also cover several saved and failed links in one run, two videos with one title, a second run, and a cancel before anything is saved. Keep every present check.

The download tests follow a run from the pasted links to page `Step7`, and there they lean on `Counts()`, which reads three label texts. The cancel test expects `{"3", "1", "2"}`, the hand-off test expects `{"1", "0", "1"}`, and the test that ends in a converted song expects `{"2", "1", "1"}`. These are good checks, but labels are only one view of the result. The conversion that follows takes its files from the run itself.

The main window exposes that run through `Download()`, documented as null before the first run and after closing. The run has `Total()`, `Succeeded()`, `Failed()`, `Cancelled()` and `DownloadedFiles()`. None of the places I am changing asks it for any of these, so a disagreement between the labels and the run passes unnoticed there.

The cancel test shows the gap with concrete values. Three links are pasted, "First" is saved, "Slow" is cut short and "Third" never starts. Under the present lines the test compares the labels with "3", "1" and "2", finds `First.flv` alone in the folder, and checks the saved quality choice. If the run forgot its saved files on cancel, all of that would still hold, although the user could no longer convert the file that was saved.

With the new lines the same run must also report a total of 3, one success, two failures and `Cancelled()` as true. `DownloadedFiles()` must hold exactly the full path of `First.flv`, and the convert button must be enabled. Pressing that button must lead to `Step1` with that one file as the input. A run that loses its file list on cancel then fails at the list comparison, which also names the cause.

I put these comparisons into one fixture function, `ExpectOutcome`, instead of spelling them out in each test. Its arguments are how the run ended, how many links it had and the names it saved. The failed count follows from the other two, so a caller cannot state three numbers that contradict each other. It still compares `Counts()` with the label texts, so the three existing count checks lose nothing when they go through it.

The enabled state of the convert button belongs in the same function, because it follows from the saved names: it is enabled when there is at least one and disabled when there is none. The hand-off test already expects it to be disabled for a link that answers with status 404, and that explicit check stays. `HandOver` covers the other half, by pressing the button and comparing all input rows with the expected paths in order.

The start of a run also needs a shared form. Three tests set the clipboard, trigger the paste action, click the quality check box and press Next, and the new cases would repeat that five more times. `StartPlainRun` does it once for a list of video ids. A bare click would be wrong for a second run in the same window, because the choice from the first run is stored and the click would turn the preference back on, so the function clicks only while the box is checked.

Opening the link page moves out of `SetUp` for the same reason: a second run has to get back there from the summary. The assertion about `Step5` moves with it. It still protects the test bodies, since gtest skips a body after any fatal failure during the setup, including one raised in a function that `SetUp` calls. Elsewhere a fatal failure in a helper ends only the helper, so I wrap the start and wait calls in `ASSERT_NO_FATAL_FAILURE`.

The first new case mixes results. It pastes "Zeta", "First gone", "Alpha" and "Second gone", where the two "gone" videos have no answers. The expected outcome is four links and two saved files, listed as `Zeta.flv` and then `Alpha.flv`. I choose these titles because the folder listing is sorted and gives the opposite order, so a hand-off that reads the folder instead of the run fails. The failure label must hold both titles with "HTTP status 404", in link order, and neither saved title. I use `contains` there because the separator between two entries is not something this test should fix.

The second new case has two different videos that are both titled "Twin". `PartFile::Claim` promises never to replace an existing file and to take a free numbered name instead. I do not want to depend on the number it starts with, so the test requires two names in the folder, takes the one that is not `Twin.flv` as the second, and expects the run to list `Twin.flv` first. Both files must equal the served clip byte for byte. If the second download replaced the first, the folder would hold one name and the test would stop at the size check.

The third new case starts a second run after a finished one. The first run has one saved and one failed link, so its counts are 2, 1 and 1. The second has one link, and its counts must be 1, 1 and 0, with only `Evening.flv` in its list and in the inputs. Counts that accumulate would give 3, 2 and 1. `Morning.flv` must still be in the folder, because starting again is no reason to remove an earlier download. I let the first run finish instead of cancelling it, since the song test already establishes that finishing empties the link list.

The fourth new case cancels a single slow download before anything is saved. The run must still reach the summary, with counts 1, 0 and 1, an empty list, a disabled button and an empty folder. It complements the existing cancel test, where one file is always saved first. Waiting for one name in the folder makes sure that the transfer has begun writing, as the closing test already does.

Closing the window is the third way a run ends, and it has no summary, so `ExpectOutcome` does not fit. There the right check is that `Download()` is null afterwards, and I add it both for a transfer under way and for a yt-dlp that is still resolving. In the cancel test I also check that `Download()` is null before the start and that the run is still `Running()` after the user answers No. The page check alone cannot tell a continuing run from one that has stopped without leaving `Step6`.

All of this rests on public accessors and on the site fixture as these tests already use it, so nothing in the program has to change. The slow answer of `50 << 20` bytes gets a name, `SlowAnswer`, since three tests now need it. I leave `HeldBack` out of the new cases: none of them needs to observe an intermediate state that a slow transfer or a plain wait cannot give.

@@ -75,11 +75,21 @@
     // Flv().
     static MediaAnswer FlvAnswer() { return MediaAnswer::OfFile(test::SiteClip()); }
     static std::string Flv() { return test::SiteClip(); }
-
-    // If Next from Mode does not land on Step5, the ASSERT fails the setup and gtest skips the
-    // test body, which would otherwise act on the wrong page.
+    // 50 << 20 bytes, 50 MiB, sent slowly, keep a download running long enough to stop it midway.
+    static MediaAnswer SlowAnswer() { return MediaAnswer::Of(MediaAnswer::Kind::Slow, 50 << 20); }
+
+    // How a run that reached the summary came to its end.
+    enum class Ending { Finished, Cancelled };
+
     void SetUp() override {
         m_windows = std::make_unique<test::ProgramWindows>(test::FullEdition());
+        OpenLinkPage();
+    }
+
+    // Goes to the link page by way of Mode, from whatever page is shown. If Next from Mode does
+    // not land on Step5, the ASSERT fails; during the setup gtest then skips the test body, which
+    // would otherwise act on the wrong page.
+    void OpenLinkPage() {
         Main().SetPage(WizardPage::Mode);
         Main().ActionNextExecute();
         ASSERT_EQ(Main().Page(), WizardPage::Step5);
@@ -118,6 +128,67 @@
         return {Find<QLabel>(Main(), "LabelURLTotalFiles")->text(),
                 Find<QLabel>(Main(), "LabelURLSucedded")->text(),
                 Find<QLabel>(Main(), "LabelURLFailed")->text()};
+    }
+
+    // Pastes the links of the videos and starts a run with the quality preference off, so that
+    // each video is tried in the site's default quality only. A run before this one may have
+    // stored the preference as off already, so the box is clicked only while it is checked.
+    void StartPlainRun(const std::vector<const char*>& ids) {
+        QStringList lines;
+        for (const char* id : ids) {
+            lines << QString::fromStdString(VideoSite::Link(id));
+        }
+        SetClipboardText(lines.join('\n'));
+        Page().ActionURLPaste()->trigger();
+        ASSERT_EQ(Page().Links().size(), ids.size());
+        if (Page().CheckBoxYouTubeQuality()->isChecked()) {
+            Page().CheckBoxYouTubeQuality()->click();
+        }
+        Main().ActionNextExecute();
+        ASSERT_EQ(Main().Page(), WizardPage::Step6);
+    }
+
+    void WaitForSummary() {
+        ASSERT_TRUE(test::WaitFor([&] { return Main().Page() == WizardPage::Step7; }));
+    }
+
+    // The full paths of files in the output folder.
+    std::vector<std::string> SavedPaths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(Folder() + name);
+        }
+        return paths;
+    }
+
+    // The summary page and the run behind it must agree: the same counts, exactly these files
+    // saved, in this order, and a convert button that is enabled only when there is a file.
+    void ExpectOutcome(Ending ending, int total, const std::vector<std::string>& savedNames) {
+        const int saved = static_cast<int>(savedNames.size());
+        EXPECT_EQ(Counts(), (QStringList{QString::number(total), QString::number(saved),
+                                         QString::number(total - saved)}));
+        EXPECT_EQ(Main().Step7()->ButtonConvertDownloaded()->isEnabled(), saved > 0);
+        const DownloadRun* run = Main().Download();
+        ASSERT_NE(run, nullptr);
+        EXPECT_FALSE(run->Running());
+        EXPECT_EQ(run->Cancelled(), ending == Ending::Cancelled);
+        EXPECT_EQ(run->Total(), total);
+        EXPECT_EQ(run->Succeeded(), saved);
+        EXPECT_EQ(run->Failed(), total - saved);
+        EXPECT_EQ(run->DownloadedFiles(), SavedPaths(savedNames));
+    }
+
+    // Presses the convert button of the summary; the input list, empty before, must then hold
+    // exactly these files of the output folder, in this order.
+    void HandOver(const std::vector<std::string>& names) {
+        ASSERT_EQ(Main().Inputs().Count(), 0);
+        Main().Step7()->ButtonConvertDownloaded()->click();
+        ASSERT_EQ(Main().Page(), WizardPage::Step1);
+        std::vector<std::string> inputs;
+        for (const InputItem& item : Main().Inputs().Items()) {
+            inputs.push_back(item.FileFullName);
+        }
+        EXPECT_EQ(inputs, SavedPaths(names));
     }
 
     // Declared before m_windows, so when the fixture is destroyed the account outlives the
@@ -379,7 +450,7 @@
               QString::fromStdString("http://www.youtube.com/get_video?video_id=flow1&&t=" +
                                      VideoSite::Token("flow1") + "&"));
     EXPECT_EQ(Find<QLabel>(Main(), "LabelTitle")->text(), "The downloading is finished.");
-    EXPECT_EQ(Counts(), (QStringList{"2", "1", "1"}));
+    ExpectOutcome(Ending::Finished, 2, {"Tom & Jerry_ live_.flv"});
     // Finishing empties both the link list and the progress rows and resets the quality label.
     EXPECT_EQ(Links().count(), 0);
     EXPECT_EQ(rows.topLevelItemCount(), 0);
@@ -426,17 +497,12 @@
 
 TEST_F(DownloadTest, CancelAsksAndCountsTheUnfinishedAsFailed) {
     Site().Add({"ui1", "First", {{"", FlvAnswer()}}});
-    // 50 << 20 bytes, 50 MiB, sent slowly, keeps the second download running long enough to cancel
-    // it midway.
-    Site().Add({"ui2", "Slow", {{"", MediaAnswer::Of(MediaAnswer::Kind::Slow, 50 << 20)}}});
+    Site().Add({"ui2", "Slow", {{"", SlowAnswer()}}});
     Site().Add({"ui3", "Third", {{"", FlvAnswer()}}});
-    SetClipboardText(QString::fromStdString(VideoSite::Link("ui1") + "\n" + VideoSite::Link("ui2") +
-                                            "\n" + VideoSite::Link("ui3")));
-    Page().ActionURLPaste()->trigger();
-    // Turns off the quality preference; the last check of the test finds that choice saved.
-    Page().CheckBoxYouTubeQuality()->click();
-    Main().ActionNextExecute();
-    ASSERT_EQ(Main().Page(), WizardPage::Step6);
+    // No run exists before the first one is started.
+    EXPECT_EQ(Main().Download(), nullptr);
+    // Turns off the quality preference; a check after the cancel finds that choice saved.
+    ASSERT_NO_FATAL_FAILURE(StartPlainRun({"ui1", "ui2", "ui3"}));
     auto* status = Find<QLabel>(Main(), "LabelURLStatus");
     ASSERT_TRUE(test::WaitFor([&] {
         // Two names in the folder mean the first file is finished and the slow one has started.
@@ -451,6 +517,9 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{"Do you really want to cancel the downloading?"});
     // After No, the short wait gives a wrongly started cancel time to show as a page change.
     QTest::qWait(100);
+    // The page alone does not tell a run that goes on from one that stopped without a summary.
+    ASSERT_NE(Main().Download(), nullptr);
+    EXPECT_TRUE(Main().Download()->Running());
     EXPECT_EQ(Main().Page(), WizardPage::Step6);
 
     dialogs.Answers = {QMessageBox::Yes};
@@ -458,17 +527,16 @@
     ASSERT_TRUE(test::WaitFor([&] { return Main().Page() == WizardPage::Step7; }));
     // Of three links one was saved; the slow one cut short and the third never started both count
     // as failed, and the partial file is gone.
-    EXPECT_EQ(Counts(), (QStringList{"3", "1", "2"}));
+    ExpectOutcome(Ending::Cancelled, 3, {"First.flv"});
     EXPECT_EQ(test::FolderNames(Folder()), std::vector<std::string>{"First.flv"});
     EXPECT_FALSE(Main().Settings().PreferYouTubeQuality);
+    // What was saved before the cancel can still be converted.
+    HandOver({"First.flv"});
 }
 
 TEST_F(DownloadTest, ClosingTheWindowStopsTheDownloadWithoutASummary) {
-    Site().Add({"closing", "Closing", {{"", MediaAnswer::Of(MediaAnswer::Kind::Slow, 50 << 20)}}});
-    SetClipboardText(QString::fromStdString(VideoSite::Link("closing")));
-    Page().ActionURLPaste()->trigger();
-    Page().CheckBoxYouTubeQuality()->click();
-    Main().ActionNextExecute();
+    Site().Add({"closing", "Closing", {{"", SlowAnswer()}}});
+    ASSERT_NO_FATAL_FAILURE(StartPlainRun({"closing"}));
     // One name in the folder means the slow transfer has started writing.
     ASSERT_TRUE(test::WaitFor([&] { return test::FolderNames(Folder()).size() == 1; }));
     // Closing asks first, as closing during a conversion does; No keeps the download going.
@@ -486,6 +554,8 @@
     EXPECT_EQ(dialogs.Messages.size(), 2U);
     EXPECT_EQ(Main().Page(), WizardPage::Step6);
     EXPECT_TRUE(test::FolderNames(Folder()).empty());
+    // The closed window keeps no run that could still report.
+    EXPECT_EQ(Main().Download(), nullptr);
 }
 
 TEST_F(DownloadTest, ClosingTheWindowKillsAYtDlpStillResolving) {
@@ -512,17 +582,16 @@
     EXPECT_EQ(Main().Page(), WizardPage::Step6);
     // Neither running nor left as a zombie: ps knows no such process.
     EXPECT_EQ(test::RunProcess({"ps", "-o", "pid=,stat=", "-p", pid}).Out, "");
+    // The run that asked for it is gone as well.
+    EXPECT_EQ(Main().Download(), nullptr);
 }
 
 TEST_F(DownloadTest, TheHandOffNeedsADownloadedFile) {
     // A video with no answers makes the site reply 404, so the only link fails.
     Site().Add({"uinone", "None", {}});
-    SetClipboardText(QString::fromStdString(VideoSite::Link("uinone")));
-    Page().ActionURLPaste()->trigger();
-    Page().CheckBoxYouTubeQuality()->click();
-    Main().ActionNextExecute();
-    ASSERT_TRUE(test::WaitFor([&] { return Main().Page() == WizardPage::Step7; }));
-    EXPECT_EQ(Counts(), (QStringList{"1", "0", "1"}));
+    ASSERT_NO_FATAL_FAILURE(StartPlainRun({"uinone"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary());
+    ExpectOutcome(Ending::Finished, 1, {});
     // The summary says why the link failed, and there is nothing to convert.
     EXPECT_EQ(Find<QLabel>(Main(), "LabelURLFailures")->text(), "None: HTTP status 404");
     auto* convert = Find<QPushButton>(Main(), "ButtonConvertDownloaded");
@@ -536,5 +605,79 @@
     EXPECT_EQ(Main().Inputs().Count(), 0);
 }
 
+TEST_F(DownloadTest, SavedFilesAreHandedOverInTheOrderOfTheLinks) {
+    // "Zeta" comes before "Alpha" here, so a hand-off in the folder's sorted order would fail.
+    Site().Add({"order1", "Zeta", {{"", FlvAnswer()}}});
+    Site().Add({"order2", "First gone", {}});
+    Site().Add({"order3", "Alpha", {{"", FlvAnswer()}}});
+    Site().Add({"order4", "Second gone", {}});
+    ASSERT_NO_FATAL_FAILURE(StartPlainRun({"order1", "order2", "order3", "order4"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary());
+    ExpectOutcome(Ending::Finished, 4, {"Zeta.flv", "Alpha.flv"});
+    EXPECT_EQ(test::FolderNames(Folder()),
+              (std::vector<std::string>{"Alpha.flv", "Zeta.flv"}));
+
+    // Both failed links are explained, in the order of the links, and no saved one is.
+    const QString failures = Find<QLabel>(Main(), "LabelURLFailures")->text();
+    EXPECT_TRUE(failures.contains("First gone: HTTP status 404"));
+    EXPECT_TRUE(failures.contains("Second gone: HTTP status 404"));
+    EXPECT_LT(failures.indexOf("First gone"), failures.indexOf("Second gone"));
+    EXPECT_FALSE(failures.contains("Zeta"));
+    EXPECT_FALSE(failures.contains("Alpha"));
+
+    HandOver({"Zeta.flv", "Alpha.flv"});
+}
+
+TEST_F(DownloadTest, VideosOfOneTitleAreSavedSideBySide) {
+    Site().Add({"twin1", "Twin", {{"", FlvAnswer()}}});
+    Site().Add({"twin2", "Twin", {{"", FlvAnswer()}}});
+    ASSERT_NO_FATAL_FAILURE(StartPlainRun({"twin1", "twin2"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary());
+    const std::vector<std::string> names = test::FolderNames(Folder());
+    ASSERT_EQ(names.size(), 2U);
+    // The first video gets the plain name; the second gets some other name, whatever it is.
+    const std::string second = names[0] == "Twin.flv" ? names[1] : names[0];
+    ExpectOutcome(Ending::Finished, 2, {"Twin.flv", second});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(test::ReadTextFile(Folder() + name) == test::ReadTextFile(Flv()));
+    }
+    HandOver({"Twin.flv", second});
+}
+
+TEST_F(DownloadTest, ALaterRunStartsItsSummaryAnew) {
+    Site().Add({"again1", "Morning", {{"", FlvAnswer()}}});
+    Site().Add({"again2", "Gone", {}});
+    Site().Add({"again3", "Evening", {{"", FlvAnswer()}}});
+    ASSERT_NO_FATAL_FAILURE(StartPlainRun({"again1", "again2"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary());
+    ExpectOutcome(Ending::Finished, 2, {"Morning.flv"});
+
+    // The link page comes back empty and with the quality choice of the first run.
+    ASSERT_NO_FATAL_FAILURE(OpenLinkPage());
+    EXPECT_EQ(Links().count(), 0);
+    EXPECT_FALSE(Page().CheckBoxYouTubeQuality()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartPlainRun({"again3"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary());
+    // Neither the counts nor the files of the first run are carried over; its file stays on disk.
+    ExpectOutcome(Ending::Finished, 1, {"Evening.flv"});
+    EXPECT_EQ(test::FolderNames(Folder()),
+              (std::vector<std::string>{"Evening.flv", "Morning.flv"}));
+    HandOver({"Evening.flv"});
+}
+
+TEST_F(DownloadTest, ACancelBeforeAnythingIsSavedLeavesNothingToConvert) {
+    Site().Add({"early", "Early", {{"", SlowAnswer()}}});
+    ASSERT_NO_FATAL_FAILURE(StartPlainRun({"early"}));
+    // One name in the folder means the slow transfer has started writing.
+    ASSERT_TRUE(test::WaitFor([&] { return test::FolderNames(Folder()).size() == 1; }));
+    test::ScriptedDialogs dialogs;
+    dialogs.Answers = {QMessageBox::Yes};
+    Main().ActionExitExecute();
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary());
+    ExpectOutcome(Ending::Cancelled, 1, {});
+    EXPECT_TRUE(test::FolderNames(Folder()).empty());
+}
+
 }  // namespace
 }  // namespace mw
